Reading books for the search index does more copying than it needs to. `entries` and `queued` first build a full row of values for each book and then copy every text out of it again, so a summary of up to 2000 characters is copied twice, and so are the author and tag lists before they are split. A full build does this for every live book. Please make both reads take their values directly from the running query, without an intermediate row for good data. The entries, their order and the errors for bad values must stay exactly as they are.

Both `queued` and `entries` go through `forEachRow`, which hands the body a `Row` for each result. A `Row` owns a vector of `DatabaseValue`, and each text in it is a `std::string` of its own. The body then wraps the row in a `RowDecoder`, and `decodeEntry` asks for each column by name. `Row::get` returns text by copying the string it finds, so the value in the entry is a second copy, and the first one is thrown away with the row.

For a title that is a small waste. For the summary, which the query cuts at `summaryLimit`, it is up to 2000 characters copied twice per book. The "author" and "tagsText" columns fare worse in a way: the text is copied into the row, copied again as the result of `required<std::string>`, and then split into pieces that are strings themselves. Neither full copy survives the call. Every column also costs a lookup by name, and `entryColumns` has twelve of them.

The connection already offers the right tool. `forEachStep` runs the same kind of loop but passes the `Statement`, whose `kind`, `integer`, `real` and `text` read the current row in place by position. `text` returns a `std::string_view` that is valid until the next step, and `splitAtEvery` takes a `std::string_view`, so authors and tags can be split directly from the statement's own text. Nothing outside this code has to change for that.

What `forEachStep` does not give me is the decoding rules. `RowDecoder` remembers the first NULL in a required column, lets a value of a wrong type win over it, and reports the result in `finish`. Both callers rely on that, because one bad row has to fail the whole call. I therefore want a small decoder over a `Statement` with the same rules, which I call `StepDecoder`, so that the bodies keep their shape: read the fields, then check `d.finish()`.

The error texts need care. The messages for a NULL or a mistyped column are composed by private functions of `Row`, and writing my own wording would change what the caller receives. Instead, when a value has a kind that its reader can't take, the decoder makes a `Row` from the statement for that one failure and calls `get` with the column's name. The kind and message of the error then come from the same code as before, and only a failing row pays for the construction. A failure ends the whole read anyway, so this cost doesn't matter.

I also consider keeping `forEachRow` and moving the strings out of the row, since its body receives a mutable `Row&` and `DatabaseValue` has a mutable `text()`. That would save the second copy of the title and the summary, but it would still build the vector for each book and a full string for the author and tag lists. It would also need its own handling of wrong types. Reading in place removes more work for about the same amount of code.

Reading by position brings one new obligation: the positions have to follow the select list. I name them in an enumeration placed directly after `entryColumns`, in the same order, so that whoever changes one sees the other. `queuedSQL` puts three columns in front of the book's, namely "bookID", "generation" and "found", so a second enumeration names those and the position where the book columns begin. `decodeEntry` takes that starting position as an argument. It is 0 for `entries` and 3 for `queued`, so one function still serves both sources.

Take a live book with the title "T", the author "X & Y", a summary of 2000 characters and a "coverState" of 1. Today its row holds twelve values, the summary exists once in the row and once in the entry, and "X & Y" is copied twice before it becomes the pieces "X" and "Y". With the new reading, the summary is copied once, into the entry, and "X & Y" is never copied whole. The resulting entry is equal in every field, with `hasCover` true and `authors` holding the same two names.

Now take a row whose "title" is NULL and whose "coverState" holds a text. Today the NULL is noted as a missing column, the text is then noted as data corruption, and `finish` returns the corruption. `StepDecoder` gives the same outcome: the NULL goes into `missing_`, the text goes into `corrupt_`, and `finish` looks at `corrupt_` first. With only the NULL title, both versions return the missing-column error for "title". Once a corruption is noted, later problems are ignored, as they are today.

Numbers have a case that is easy to lose. `Row` accepts an integer where a double is asked for, so an "addedAt" stored as the integer 100 decodes to 100.0. The `real` reader has to accept both kinds, and the optional version used for "seriesIndex" and "deletedAt" goes through it as well. The integer reader accepts only integers, as the existing conversion does.

The queue keeps its treatment of missing books. `entry.id` is still set from the queue row first, and `decodeEntry` still runs only when "found" is nonzero, because a gone book has NULL in every book column. Reading those columns as required ones would turn a normal removal into an error. An empty summary still becomes no summary, and `live` still depends on "deletedAt" being NULL.

Lifetimes are the other point to check. The views from `text` must not outlive the step, so the decoder returns a view only for immediate use: `title` and `path` are assigned into strings, `splitAtEvery` returns owned strings, and the optional texts are built as strings inside the decoder. Nothing that goes into `rows` or `page` refers back to the statement. The `Row` made on failure is a temporary, but the error taken from it owns its message.

The indexer calls both functions in batches and uses only their results, so it needs no change. The signatures, the SQL text and the bound values stay as they are, and the summary's cut is still the first argument. Two comments do need mending: the one on `decodeEntry` says that it reads by column name, which stops being true, and the overview at the top should mention where the values come from.

A test should pin down the mapping, since two neighbouring texts in the wrong order would decode without any error. A book with a different value in every column, read once through `entries` and once through `queued` and compared field by field, catches that for both starting positions. Beyond that, I would cover a queued book that is gone, an integer "addedAt", an empty summary, and a value of a wrong type whose error is compared with the one `Row::get` gives for that column.

@@ -2,26 +2,114 @@
  * Feeds an indexer with book entries and records its progress. There are two sources of entries:
  * `entries` pages through the live books by id, and `queued` returns pending changes, whose id and
  * generation pairs go back to `dequeue` once handled. Both build their rows with the same column
- * list and `decodeEntry`, so an entry looks the same from either. `finishBuild` and `finishUpdate`
- * write the outcome to the single state row, `recordError` notes a failure there, and
- * `forgetToken` and `reset` take back part or all of it.
+ * list and `decodeEntry`, so an entry looks the same from either; the values are read by position,
+ * straight from the statement as it steps. `finishBuild` and `finishUpdate` write the outcome to
+ * the single state row, `recordError` notes a failure there, and `forgetToken` and `reset` take
+ * back part or all of it.
  */
 #include "Catalog/Stores/SpotlightStore.hpp"
 
+#include "Catalog/Database/Statement.hpp"
 #include "Catalog/Observation/CommitObservation.hpp"
 #include "Catalog/Records/Book.hpp"
 
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace tomery::catalog {
 
 namespace {
+
+// Reads the row a statement stands on by column position and in place: good values need no `Row`,
+// and a text is copied only where the entry keeps it. The rules are those of `RowDecoder`: a value
+// of a wrong type wins over a missing one, and `finish` reports the first of its kind. Until
+// `finish` succeeded, the values are not to be used.
+class StepDecoder {
+public:
+    explicit StepDecoder(const Statement& step) : step_(step) {}
+
+    std::int64_t integer(int column) {
+        if (step_.kind(column) == Statement::Kind::integer) return step_.integer(column);
+        note<std::int64_t>(column);
+        return 0;
+    }
+
+    // Takes a stored integer as well, as `Row` does: 100 reads as 100.0.
+    double real(int column) {
+        if (step_.kind(column) == Statement::Kind::real) return step_.real(column);
+        if (step_.kind(column) == Statement::Kind::integer) return static_cast<double>(step_.integer(column));
+        note<double>(column);
+        return 0;
+    }
+
+    // The view is valid only until the statement's next step.
+    std::string_view text(int column) {
+        if (step_.kind(column) == Statement::Kind::text) return step_.text(column);
+        note<std::string>(column);
+        return {};
+    }
+
+    std::optional<double> optionalReal(int column) {
+        if (isNull(column)) return std::nullopt;
+        return real(column);
+    }
+
+    std::optional<std::string> optionalText(int column) {
+        if (isNull(column)) return std::nullopt;
+        return std::string(text(column));
+    }
+
+    DbResult<void> finish() const {
+        if (corrupt_) return std::unexpected(*corrupt_);
+        if (missing_) return std::unexpected(*missing_);
+        return {};
+    }
+
+private:
+    bool isNull(int column) const { return step_.kind(column) == Statement::Kind::null; }
+
+    // Called for a value its reader can't take, which `Row::get` refuses too. Asking it, on a Row
+    // made for this failure alone, keeps the error's kind and text the same as everywhere else.
+    template <class T>
+    void note(int column) {
+        if (corrupt_) return;
+        const auto& name = step_.columns()->names().at(static_cast<std::size_t>(column));
+        auto value = step_.row().get<T>(name);
+        if (value) return;
+        auto& slot = value.error().kind == DatabaseError::Kind::missingColumn ? missing_ : corrupt_;
+        if (!slot) slot = std::move(value.error());
+    }
+
+    const Statement& step_;
+    std::optional<DatabaseError> missing_;
+    std::optional<DatabaseError> corrupt_;
+};
 
 // The book columns of an entry, in two lines; the summary's cut is the first bound value.
 constexpr const char* entryColumns =
     "\"b\".\"id\", \"b\".\"title\", \"b\".\"author\", \"b\".\"seriesName\", \"b\".\"seriesIndex\", \"b\".\"tagsText\",\n"
     "substr(\"b\".\"summary\", 1, ?) AS \"summary\", \"b\".\"publisher\", \"b\".\"coverState\", \"b\".\"path\", "
     "\"b\".\"addedAt\", \"b\".\"deletedAt\"";
+
+// The positions of those columns, counted from the first of them. The order must be the one in
+// `entryColumns`: two texts swapped here would decode without an error.
+namespace entryColumn {
+enum : int {
+    id,
+    title,
+    author,
+    seriesName,
+    seriesIndex,
+    tagsText,
+    summary,
+    publisher,
+    coverState,
+    path,
+    addedAt,
+    deletedAt,
+};
+}  // namespace entryColumn
 
 // The LEFT JOIN keeps queue rows whose book is gone; their book columns are all NULL and "found"
 // is 0. The placeholders are the summary's cut, then the row limit. The text is built once, on
@@ -35,6 +123,11 @@
     return sql;
 }
 
+// The positions in `queuedSQL`: the queue's own columns, then the book's from `firstOfEntry` on.
+namespace queuedColumn {
+enum : int { bookID, generation, found, firstOfEntry };
+}  // namespace queuedColumn
+
 // Pages by the last id seen instead of an offset: after a page ending in id 9, the next asks for
 // ids above 9, so books removed between pages don't shift the rest. The placeholders are the
 // summary's cut, the id and the limit.
@@ -45,24 +138,24 @@
     return sql;
 }
 
-// Reads by column name, so both queries must keep the names in `entryColumns`. The values are
-// usable only once the caller has checked `d.finish()`, which is where a decoding failure comes
-// out. An empty summary is treated like a missing one, and only a "coverState" of 1 counts as
-// having a cover.
-void decodeEntry(RowDecoder& d, SpotlightEntry& e) {
-    e.id = d.required<std::int64_t>("id");
-    e.title = d.required<std::string>("title");
-    e.authors = splitAtEvery(d.required<std::string>("author"), " & ");
-    e.seriesName = d.optional<std::string>("seriesName");
-    e.seriesIndex = d.optional<double>("seriesIndex");
-    e.tags = splitAtEvery(d.required<std::string>("tagsText"), ", ");
-    e.summary = d.optional<std::string>("summary");
+// Reads by position; `first` is where the columns of `entryColumns` begin in the caller's query.
+// The values are usable only once the caller has checked `d.finish()`, which is where a decoding
+// failure comes out. An empty summary is treated like a missing one, and only a "coverState" of 1
+// counts as having a cover.
+void decodeEntry(StepDecoder& d, int first, SpotlightEntry& e) {
+    e.id = d.integer(first + entryColumn::id);
+    e.title = d.text(first + entryColumn::title);
+    e.authors = splitAtEvery(d.text(first + entryColumn::author), " & ");
+    e.seriesName = d.optionalText(first + entryColumn::seriesName);
+    e.seriesIndex = d.optionalReal(first + entryColumn::seriesIndex);
+    e.tags = splitAtEvery(d.text(first + entryColumn::tagsText), ", ");
+    e.summary = d.optionalText(first + entryColumn::summary);
     if (e.summary && e.summary->empty()) e.summary.reset();
-    e.publisher = d.optional<std::string>("publisher");
-    e.hasCover = d.required<std::int64_t>("coverState") == 1;
-    e.path = d.required<std::string>("path");
-    e.addedAt = d.required<double>("addedAt");
-    e.live = !d.optional<double>("deletedAt").has_value();
+    e.publisher = d.optionalText(first + entryColumn::publisher);
+    e.hasCover = d.integer(first + entryColumn::coverState) == 1;
+    e.path = d.text(first + entryColumn::path);
+    e.addedAt = d.real(first + entryColumn::addedAt);
+    e.live = !d.optionalReal(first + entryColumn::deletedAt).has_value();
 }
 
 // Subtracts deleted books from all books: 120 rows with 5 deleted give 115. Both counts must run
@@ -103,14 +196,14 @@
 DbResult<std::vector<std::pair<SpotlightQueued, SpotlightEntry>>> SpotlightStore::queued(std::int64_t limit) const {
     return database_->read([&](Connection& c) -> DbResult<std::vector<std::pair<SpotlightQueued, SpotlightEntry>>> {
         std::vector<std::pair<SpotlightQueued, SpotlightEntry>> rows;
-        auto status = c.forEachRow(queuedSQL(), {summaryLimit, limit}, [&](const Row& row) -> DbResult<void> {
-            RowDecoder d(row);
-            SpotlightQueued queued{d.required<std::int64_t>("bookID"), d.required<std::int64_t>("generation")};
+        auto status = c.forEachStep(queuedSQL(), {summaryLimit, limit}, [&](const Statement& step) -> DbResult<void> {
+            StepDecoder d(step);
+            SpotlightQueued queued{d.integer(queuedColumn::bookID), d.integer(queuedColumn::generation)};
             SpotlightEntry entry;
             // Set from the queue row because a missing book has a NULL "id", which `decodeEntry`
             // requires; that is also why decoding depends on "found".
             entry.id = queued.bookID;
-            if (d.required<bool>("found")) decodeEntry(d, entry);
+            if (d.integer(queuedColumn::found) != 0) decodeEntry(d, queuedColumn::firstOfEntry, entry);
             if (auto s = d.finish(); !s) return s;
             rows.emplace_back(queued, std::move(entry));
             return {};
@@ -124,14 +217,15 @@
 DbResult<std::vector<SpotlightEntry>> SpotlightStore::entries(std::int64_t after, std::int64_t limit) const {
     return database_->read([&](Connection& c) -> DbResult<std::vector<SpotlightEntry>> {
         std::vector<SpotlightEntry> page;
-        auto status = c.forEachRow(entriesSQL(), {summaryLimit, after, limit}, [&](const Row& row) -> DbResult<void> {
-            RowDecoder d(row);
-            SpotlightEntry entry;
-            decodeEntry(d, entry);
-            if (auto s = d.finish(); !s) return s;
-            page.push_back(std::move(entry));
-            return {};
-        });
+        auto status = c.forEachStep(
+            entriesSQL(), {summaryLimit, after, limit}, [&](const Statement& step) -> DbResult<void> {
+                StepDecoder d(step);
+                SpotlightEntry entry;
+                decodeEntry(d, 0, entry);
+                if (auto s = d.finish(); !s) return s;
+                page.push_back(std::move(entry));
+                return {};
+            });
         if (!status) return std::unexpected(status.error());
         return page;
     });
